The grid benchmarks report a time no matter what the grid has done with the table. `CFlexGrid` ignores writes out of range, and `AddItem` only returns false when it refuses a row, so a round that fills too little, or never brings the last row on screen, looks like a fast one. A round with missing rows, wrong first or last row contents, or an end that is not in view should end its benchmark with an error saying what is wrong. The checking must not noticeably change the times of good rounds.

Each round calls `HeaderRow`, then `fill`, then `ScrollToEnd`, and goes straight on to the next round. Nothing looks at the grid afterwards. After the loop, `SetItemsProcessed` is given `state.iterations() * rows`, which is the number of rows asked for and not the number the grid holds. The reported rate therefore rests on the assumption that every row went in.

That assumption matters because of how the grid treats bad calls. `CFlexGrid` documents that out-of-range writes do nothing, and `AddItem` signals a refusal only through its return value, which the fill in `BM_GridAddItem` throws away. A broken round does less work, so it tends to come out faster. For a benchmark this is the worst way to fail, since the result reads as an improvement.

Take 1,000 rows and suppose `AddItem` refuses the row for `i` equal to 501. Today the loop carries on: the following `SetRowData(501, 500)` addresses a row that does not exist and is dropped, and the item for 502 lands in row 501. The grid ends one row short, yet the round still counts as 1,000 items. With the check, the fill returns false at 501, the benchmark is marked with an error, and the loop stops.

A good round of the same size has to pass without trouble. The grid then has 1,001 rows, counting the header. Row 1000 reads "1000" in column 0, `BetText(1000)` in column 1 and "20" in column 2, because 1000 % 28 is 20. Where the fill sets row data, row 1000 carries 999. All three fills write the same texts by row number, so one helper, `RoundFault`, can check the row count and the texts for all of them.

I read only the first and the last row. Together with the row count, they catch a table that stopped early or whose rows slipped by one, which are the failures that silently dropped writes lead to. Comparing every cell would mean 300,000 texts per round at the larger size. Even untimed, that would make the run much longer for little gain. The helper's comment says that it reads only these two rows, so nobody takes it for a full test of the grid's contents.

Scrolling needs a check of its own, because painting the last rows is half of what is measured. `SetTopRow` scrolls as far as the table allows, so the last row should be in view afterwards. If the window ends up too small for its scrolling cells, for instance on a platform other than the offscreen one, the table can be complete and still never show its end. I test whether `CellRect(rows, 1)` intersects the grid's own rectangle. Comparing `TopRow` with an expected number would depend on row height and font. I choose column 1 because a new grid has one fixed column, so column 1 is the first scrolling one.

Some of what is written differs between the benchmarks, so each fill reports on its own part. The `AddItem` fill and the `SetTextMatrix` fill both keep a number with each row, and the second also paints column 1 red. They return whether the last row still has these values. The text source fill writes neither, so it returns true and leaves the judging to the common check. I compare the colour through `rgb()`, so the result does not depend on how the `QColor` was built.

The placement of the check follows from the timing. The texts and the rectangle are read between `PauseTiming` and `ResumeTiming`, after `ScrollToEnd`. Timing has to be resumed before the round ends, because the next round begins with its own pause. What remains in the timed part is one branch per `AddItem` call and one or two reads at the end of a fill. That is small beside building three texts per row.

For reporting I use `SkipWithError` rather than an assertion. An assertion would vanish in a release build, which is where benchmarks are normally run, and would otherwise abort the remaining benchmarks too. `SkipWithError` marks only the benchmark concerned and carries a message. It does not leave a range-based loop by itself, so a `break` has to follow it. Leaving the timer paused at that point is fine, because a skipped benchmark has no time to report.

The checks themselves are best confirmed by running all three benchmarks at both sizes and seeing that each still reports a time. Making the text source fill set one row too few for a moment should then give the row count message, and shrinking the grid to almost no height should give the message about the last row. The comments at the top and above `Refill` also have to mention the new behaviour, since the latter names only the emptying as untimed.

@@ -2,6 +2,9 @@
 // of 3 columns. The table lives in flat arrays and the views ask only for
 // the cells on screen, so 100 times the rows should cost well under 20
 // times the time. Runs offscreen.
+//
+// A round that leaves the table short, or its last row out of view, ends its
+// benchmark with an error: its time would pass for a fast one.
 
 #include <memory>
 
@@ -55,9 +58,31 @@
     return text;
 }
 
+// What is wrong with the grid after a round of the given rows, or nullptr.
+// The grid ignores writes out of range, so a fill that went wrong shows only
+// in what the grid holds. Reads the first and the last row, not every cell.
+const char* RoundFault(const CFlexGrid& grid, int rows)
+{
+    if (grid.Rows() != rows + 1)
+        return "the grid does not have the rows it was filled with";
+    for (int row : {1, rows}) {
+        const bool same = grid.TextMatrix(row, 0) == QString::number(row)
+            && grid.TextMatrix(row, 1) == BetText(row)
+            && grid.TextMatrix(row, 2) == QString::number(row % 28);
+        if (!same)
+            return "the first or the last row does not have its texts";
+    }
+    // Column 1 is the first scrolling one. A window too small for its
+    // scrolling cells never paints the end of the table.
+    if (!grid.rect().intersects(grid.CellRect(rows, 1)))
+        return "the last row is not in view after scrolling to the end";
+    return nullptr;
+}
+
 // Fills one shown grid each round: header row, rows, then scrolls to the
-// end with Redraw back on. Emptying the previous round's table is not
-// timed.
+// end with Redraw back on. fill returns whether the grid took its rows and
+// kept what only that fill writes. Emptying the previous round's table and
+// checking the new one (RoundFault) are not timed.
 template <typename Fill> void Refill(benchmark::State& state, Fill fill)
 {
     EnsureApplication();
@@ -69,8 +94,16 @@
         grid->SetRows(1);
         state.ResumeTiming();
         HeaderRow(*grid);
-        fill(*grid, rows);
+        const bool kept = fill(*grid, rows);
         ScrollToEnd(*grid);
+        state.PauseTiming();
+        const char* fault =
+            kept ? RoundFault(*grid, rows) : "the grid refused a row or lost its row data or colour";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -82,9 +115,11 @@
         for (int i = 1; i <= rows; ++i) {
             QString item = QString::number(i);
             item += QLatin1Char('\t') + BetText(i) + QLatin1Char('\t') + QString::number(i % 28);
-            grid.AddItem(std::move(item));
+            if (!grid.AddItem(std::move(item)))
+                return false;
             grid.SetRowData(i, i - 1);
         }
+        return grid.RowData(rows) == rows - 1;
     });
 }
 BENCHMARK(BM_GridAddItem)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -101,6 +136,8 @@
             grid.SetCellForeColor(r, 1, Qt::red);
             grid.SetTextMatrix(r, 2, QString::number(r % 28));
         }
+        return grid.RowData(rows) == rows - 1
+            && grid.CellForeColor(rows, 1).rgb() == QColor(Qt::red).rgb();
     });
 }
 BENCHMARK(BM_GridTextMatrix)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -113,6 +150,8 @@
         grid.SetTextSource([](int row, int col) {
             return col == 0 ? QString::number(row) : col == 1 ? BetText(row) : QString::number(row % 28);
         });
+        // Writes no row data and no colours: RoundFault sees the rest.
+        return true;
     });
 }
 BENCHMARK(BM_GridTextSource)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
